When a tree operation quietly gives up on something, there is no way to find out why. A rollback can leave a folder it made behind, a folder the system refuses to examine is taken for a missing one, and a path that names no place beneath the root comes back as nothing. In each case the cause is discarded. I want an opt-in trace: with the environment variable KESMO_TREE_TRACE set to anything but empty or "0", these cases each write one line with path and reason to stderr. Without it, behaviour and output stay as they are.

Several functions here know exactly why something did not happen and then throw the reason away. `unmake_root` and `remove_made` join their identity checks into one condition and ignore what `rmdir` and `unlinkat` return. `folder` sets `child.state = kAbsent` for any failure of `open_folder` or `fstatat`. `deleted_place` and `locate` turn a ValueError into `std::nullopt`. These outcomes are deliberate and should stay, but someone asking why a folder was left behind, or why an entry was passed over, has nothing to go on.

The rollback case is the clearest. Suppose `make_root` made `/srv/out` and another process drops a file into it before `unmake_root` runs. Today `lstat` succeeds, device and inode match, `rmdir` fails with ENOTEMPTY, and the loop moves on in silence. With the trace on, the folder still stays, and stderr gets `kesmo tree: did not remove /srv/out: Directory not empty`. When `lstat` itself fails its error is shown, and when device or inode differ the line says that this is no longer the folder made here.

To tell those causes apart, I split each joined condition into a chain: cannot be examined, is a different folder, could not be removed. The removal call is reached under exactly the same circumstances as before, because the two earlier branches are the negation of the old condition. `remove_made` works with names relative to the root, so its line uses `full(m.dir)`. That call can allocate and so might disturb errno, which is why a small lambda takes the errno value as its argument before building the path.

In `folder`, a missing name is ordinary and happens whenever new folders are about to be made, so tracing ENOENT would bury the useful lines. Any other errno is worth reporting. Take `/work/a` without search permission and the key `a/b`: `fstatat` for `b` fails with EACCES, and today the state becomes `kAbsent` just as if `b` did not exist. The state is still `kAbsent` afterwards, but the trace says `kesmo tree: taken as absent /work/a/b: Permission denied`. A write there probably runs into the permission problem later anyway, while a read may simply see nothing, which is the harder case to explain.

For paths that name no place, the ValueError already carries a good explanation, so I pass on `e.what()` instead of composing a second text. The early returns raise nothing and need a reason of their own: an empty canonical path names the root itself, another may hold a name that is too long, and `locate` turns away empty and absolute paths. For `/etc/x` under the root `/work`, `locate` returns `std::nullopt` both before and after, and the trace reads `kesmo tree: no place beneath /work: empty or absolute path '/etc/x'`. Errors other than ValueError are still rethrown untouched, without a line.

Python's `logging` would be the obvious channel for an extension module, but the file-system calls of this class are documented as needing no interpreter lock, and the rollback may well run without it. Taking the lock there just to log would add a lock acquisition to a cleanup path. Plain stderr through the C library works in both situations. Reporting leftovers through a return value or an exception is no better: `remove_made` and `unmake_root` return nothing, their declarations live in the header, and a new failure during cleanup could hide the error that caused the rollback.

The trace has to be off by default, because unexpected stderr output from a library is itself a behaviour change. An environment variable fits since it needs no new interface. I read it once into a static bool rather than keeping the pointer from `getenv`, as that pointer may stop being valid when the environment is modified later. The consequence is that setting the variable after the first check has no effect in that process.

Cost matters a little in `folder`, which may run for many paths. The errno comparison comes first there, and the places that build a string or format an exception test `tracing()` before doing so. With the variable unset, the extra work is therefore a few comparisons on paths that already gave up.

File names may contain newlines, and the text of a Python error may span several lines when it carries a traceback. I replace control characters with `?` before adding the final newline, so every event remains one line and a strange name cannot pass for another event. Other bytes go out as they are, since a file name need not be valid UTF-8.

A test should start a fresh process with KESMO_TREE_TRACE set, because of the single read, and capture the stderr descriptor rather than `sys.stderr`. It should pin the line for a folder that is not empty at rollback and for a path that names no place, and check that a folder that merely does not exist gives none. The same scenarios with the variable unset and with `0` should give identical results and no trace lines. A permission test needs an unprivileged user, since root passes the search check.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "utils/snapshot.hpp"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr const char *kNamesRoot = "Snapshot file path names the target directory itself: {!r}";
+
+// What the trace says of a folder that a rollback leaves alone, and of a path that names no file here.
+constexpr const char *kNotRemoved = "did not remove";
+constexpr const char *kReplaced = "no longer the folder made here";
+constexpr const char *kNoPlace = "no place beneath";
+
+// Whether the environment variable KESMO_TREE_TRACE asks for a trace (read once; empty or "0" is off).
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("KESMO_TREE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// When tracing, one line on stderr: "kesmo tree: <event> <path>: <why>", control characters shown as "?".
+// Not through Python's logging, as the interpreter lock may not be held here.
+void trace(const char *event, std::string_view path, std::string_view why) {
+    if (!tracing()) return;
+    std::string line = std::string("kesmo tree: ") + event + ' ';
+    line.append(path).append(": ").append(why);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace(const char *event, std::string_view path, int err) {
+    if (tracing()) trace(event, path, std::system_category().message(err));
+}
 
 bool lies_within(const fs::path &root, const fs::path &p) {
     const std::string &r = root.native(), &s = p.native();
@@ -233,7 +266,12 @@
     for (auto it = made_root_.rbegin(); it != made_root_.rend(); ++it) {
         struct stat st {};
         const char *dir = it->dir.c_str();
-        if (::lstat(dir, &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino) ::rmdir(dir);
+        if (::lstat(dir, &st) != 0)
+            trace(kNotRemoved, it->dir, errno);
+        else if (st.st_dev != it->dev || st.st_ino != it->ino)
+            trace(kNotRemoved, it->dir, kReplaced);
+        else if (::rmdir(dir) != 0)
+            trace(kNotRemoved, it->dir, errno);
     }
     made_root_.clear();
     root_made_ = false;
@@ -325,9 +363,15 @@
     int parent = open_folder(top ? "" : m.dir.substr(0, slash));
     const char *name = m.dir.c_str() + (top ? 0 : slash + 1);
     struct stat st {};
-    if (parent >= 0 && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m.dev &&
-        st.st_ino == m.ino)
-        ::unlinkat(parent, name, AT_REMOVEDIR);
+    auto kept = [&](auto why) {
+        if (tracing()) trace(kNotRemoved, full(m.dir), why);
+    };
+    if (parent < 0 || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        kept(errno);
+    else if (st.st_dev != m.dev || st.st_ino != m.ino)
+        kept(kReplaced);
+    else if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        kept(errno);
 }
 
 // The folder `key` (canonical, relative), walked down from the nearest one already known.
@@ -356,10 +400,14 @@
                 // As realpath: whatever lstat refuses is no link, and nothing lies below it.
                 int dir = open_folder(parent->real);
                 struct stat st {};
-                if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // A name that does not exist is ordinary; any other refusal is worth a line.
+                    int err = errno;
+                    if (err != ENOENT && tracing()) trace("taken as absent", full(child.real), err);
                     child.state = kAbsent;
-                else if (S_ISLNK(st.st_mode))
+                } else if (S_ISLNK(st.st_mode)) {
                     child.state = kLinked;
+                }
             }
         }
         parent = &folders_.insert_or_assign(key.substr(0, end), std::move(child)).first->second;
@@ -402,19 +450,29 @@
         canonical = canonical_relative(lexically_confined(path));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError)) throw;
+        if (tracing()) trace(kNoPlace, root_.native(), e.what());
         return std::nullopt;
     }
-    if (canonical.empty() || too_long(canonical)) return std::nullopt;
+    if (canonical.empty() || too_long(canonical)) {
+        if (tracing())
+            trace(kNoPlace, root_.native(),
+                  canonical.empty() ? "the path names the root itself" : "a name is too long in '" + canonical + "'");
+        return std::nullopt;
+    }
     return split(canonical);
 }
 
 std::optional<Tree::Target> Tree::locate(nb::handle path) {
     try {
         std::string rel = path_bytes(path);
-        if (rel.empty() || rel[0] == '/') return std::nullopt;
+        if (rel.empty() || rel[0] == '/') {
+            if (tracing()) trace(kNoPlace, root_.native(), "empty or absolute path '" + rel + "'");
+            return std::nullopt;
+        }
         return has_parent_part(rel) ? resolve(path, rel) : place(path, rel);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError)) throw;
+        if (tracing()) trace(kNoPlace, root_.native(), e.what());
         return std::nullopt;
     }
 }
